The network tests try a blocked app over TCP on both address families and over UDP on IPv4, but not over UDP on IPv6. What follows an answered question, the host leaving, a stop or a crash is checked over TCP on IPv4 alone. A fault in the IPv6 or UDP handling could pass unnoticed there. Those situations should be checked with both protocols over both families, and a new app should also be shown to be held over IPv6. The tests should also tell an app blocked by an answer from one merely waiting on a second question.

The helpers `reaches` and `blocked` take an app, a protocol and an address, and the last two default to "tcp" and `kServer4`. A call that names only the app therefore says something about TCP over IPv4 and nothing else. That is easy to miss when reading `EXPECT_TRUE(reaches("oqblocked"))` after a stop, because the line reads as if the app's traffic in general were free again.

`ABlockedAppCannotConnectWhileOthersCan` does pass other values, but its list is written by hand and is incomplete. It blocks "oqblocked" over TCP to both servers and over UDP to the IPv4 server. For UDP to `kServer6` it only checks that "oqother" gets through. If the filter let a blocked app's IPv6 datagrams pass, every present check in that test would still succeed.

The same narrowness appears where the filter's state changes. After the host allows "oqasked", one TCP attempt over IPv4 follows; after it refuses "oqblocked", again one. When the host leaves, one held TCP connection is watched. After SIGTERM, after SIGKILL and after the restart, the app is tried over TCP on IPv4. The program has separate tools for IPv4 and IPv6 rules, since `rulesPresent` queries both `iptables` and `ip6tables`, so a fault limited to one family is a realistic one.

There is a second weakness in the question test. `blocked` only means that the client program did not succeed within 700 ms. A connection that is held because the daemon has asked about the app again also fails within 700 ms. The present `EXPECT_TRUE(blocked("oqblocked"))` after the refusal therefore cannot tell a remembered refusal from a repeated question.

Counting questions is the way to separate the two, but the count has to be fresh. `asked` grows only while `pumpUntil` reads the link, and neither `reaches` nor `blocked` reads it. The present `EXPECT_EQ(asked.size(), 1u)` right after `reaches("oqasked")` looks at a vector that nothing has had a chance to extend. The successful connection does make a second question unlikely there, but the count itself proves nothing until the link is read. I pump for 500 ms before both counts, the same span the test already uses to show that three connections cause one question.

For the routes I want one list, not more hand-written calls. A small `Route` holds the protocol and the address, and `kRoutes` lists the four combinations. Each check becomes a loop over that list, and the next combination someone forgets has to be forgotten in one place. An output operator for `Route` lets a failure say "udp to 2001:db8::2", which matters because all four iterations share a source line.

I considered turning these into value-parameterised tests. That would build the namespaces and start a daemon once per route, and it would split checks that belong together, such as the total number of TCP connections that reached the server. Putting the loop into new fixture helpers would suit the shared header better than this file. Plain loops keep `reaches` and `blocked` as they are.

In the blocking test, order matters. I try the blocked app over all four routes first and require zero arrivals for the protocol after each attempt; only then does "oqother" connect. Interleaving the two apps would make the zero counts impossible once the allowed app had sent something. As an example, take a filter that ignores UDP over IPv6: today the test passes, since that combination is not tried for "oqblocked". With the loop, the last iteration gets a successful client, so `blocked` is false and the failure names that route.

The arrival counts follow from the routes. "oqother" makes one TCP connection per family, so `arrivedEventually(2)` stays right. UDP is different, because the client sends its datagram again until it gets an echo, and an exact number would be fragile. I require at least two datagrams, one from each client that succeeded, and I wait for them because the server may report them a moment later.

In the question test the TCP total changes. Three held connections arrive after the allowance, and the later attempts now add one over IPv4 and one over IPv6, where before they added one. The final expectation therefore goes from 4 to 5, and the blocked app must contribute none. For UDP I take the count before trying the blocked app and require the same count afterwards. By then the link has been pumped for at least 500 ms since the allowed app's datagrams, so late reports from them should not disturb the comparison.

When the host leaves, I start one client of "oqother" per route and wait for the first question. One question does not prove that all four clients have sent something, so a further 500 ms of pumping gives them time to be held. Both arrival counts must be zero before `host.reset()`, and afterwards every client must finish with 0. I do not assert the number of questions here, because this test is about release; how questions are grouped belongs to the other one.

A new app's first connection over IPv6 needs a case of its own. I use one app for TCP and another for UDP, since an answer settles the whole app and the second protocol would otherwise go through without being held. Handling them one after the other also keeps the zero arrival count meaningful for each protocol. The question should carry the app's name, port 8080 and `kServer6` as the remote address; the daemon probably writes that address in the usual short form, just as the IPv4 question matches `kServer4`.

For stopping and crashing, the loops replace the single attempts. With no rules in either tool, all four routes should be open. After SIGKILL the rules stay, and the test already says that traffic flows when nobody reads the queue; the IPv6 rules are probably set up the same way, and this makes the test show it. After the restart I also check that "oqother" gets through, so that the app filter is shown to work selectively on top of whatever the crash left. I leave the connection-mark checks as they stand.

The cost is time. A blocked attempt that gets no answer lasts about 700 ms, so four of them take about 2.8 seconds where one took 0.7, while attempts that get through should end quickly. That seems acceptable for tests that need root and real namespaces. Shortening the 700 ms would weaken what "blocked" means, so I keep the helper's limits.

@@ -1,5 +1,6 @@
 // The filter daemon on a real network, inside namespaces the tests make themselves.
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "network.h"
@@ -7,19 +8,28 @@
 namespace oq::filter::testing {
 namespace {
 
+// A way to the server: the filter has rules for each address family and sees both protocols.
+struct Route {
+  const char* kind;
+  const char* address;
+};
+
+constexpr Route kRoutes[] = {{"tcp", kServer4}, {"tcp", kServer6}, {"udp", kServer4}, {"udp", kServer6}};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+  return out << route.kind << " to " << route.address;
+}
+
 TEST_F(Network, ABlockedAppCannotConnectWhileOthersCan) {
   startFilter({{"blockedRows", {"oqblocked"}}});
-  EXPECT_TRUE(blocked("oqblocked"));
-  EXPECT_EQ(arrived(), 0u) << "no SYN of a blocked app reaches the server";
-  EXPECT_TRUE(reaches("oqother"));
-  EXPECT_TRUE(blocked("oqblocked", "tcp", kServer6));
-  EXPECT_TRUE(reaches("oqother", "tcp", kServer6));
+  for (const Route& route : kRoutes) {
+    EXPECT_TRUE(blocked("oqblocked", route.kind, route.address)) << route;
+    EXPECT_EQ(arrived(route.kind), 0u) << "no packet of a blocked app reaches the server: " << route;
+  }
+  for (const Route& route : kRoutes) EXPECT_TRUE(reaches("oqother", route.kind, route.address)) << route;
   EXPECT_TRUE(arrivedEventually(2));
-
-  EXPECT_TRUE(blocked("oqblocked", "udp"));
-  EXPECT_EQ(arrived("udp"), 0u);
-  EXPECT_TRUE(reaches("oqother", "udp"));
-  EXPECT_TRUE(reaches("oqother", "udp", kServer6));
+  // A datagram may be sent again before its echo is back: at least one for each address.
+  EXPECT_TRUE(eventually([&] { return arrived("udp") >= 2; }));
 }
 
 TEST_F(AskingNetwork, ANewAppIsHeldUntilTheHostAnswers) {
@@ -40,8 +50,9 @@
   host->answer("oqasked", true);
   for (pid_t client : clients) EXPECT_EQ(finish(client), 0);
   EXPECT_TRUE(arrivedEventually(3));
-  // Answered once: later connections of that app go without a question.
-  EXPECT_TRUE(reaches("oqasked"));
+  // Answered once: later connections of that app go without a question, by whichever route.
+  for (const Route& route : kRoutes) EXPECT_TRUE(reaches("oqasked", route.kind, route.address)) << route;
+  pumpUntil([] { return false; }, 500);
   EXPECT_EQ(asked.size(), 1u);
 
   // "block" drops the held connection and the app's later ones.
@@ -49,19 +60,29 @@
   ASSERT_TRUE(pumpUntil([&] { return asked.size() == 2; }));
   host->answer("oqblocked", false);
   EXPECT_NE(finish(held), 0);
-  EXPECT_TRUE(blocked("oqblocked"));
-  EXPECT_TRUE(arrivedEventually(4));
+  const size_t datagrams = arrived("udp");
+  for (const Route& route : kRoutes) EXPECT_TRUE(blocked("oqblocked", route.kind, route.address)) << route;
+  // Connections held by another question would look blocked as well: there must be none.
+  pumpUntil([] { return false; }, 500);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(arrivedEventually(5)) << "the three held ones, then one for each address";
+  EXPECT_EQ(arrived("udp"), datagrams);
 }
 
 TEST_F(AskingNetwork, HeldConnectionsGoThroughWhenTheHostLeaves) {
   startFilter({{"askNew", true}});
   listen();
-  pid_t client = startTcp("oqother");
+  std::vector<pid_t> clients;
+  for (const Route& route : kRoutes) clients.push_back(spawn(peer("oqother", route.kind, route.address, 5000)));
   ASSERT_TRUE(pumpUntil([&] { return !asked.empty(); }));
+  // The first question may come before the last client has sent anything.
+  pumpUntil([] { return false; }, 500);
   EXPECT_EQ(arrived(), 0u);
+  EXPECT_EQ(arrived("udp"), 0u);
   host.reset();
-  EXPECT_EQ(finish(client), 0);
-  EXPECT_TRUE(arrivedEventually(1));
+  for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(finish(clients[i]), 0) << kRoutes[i];
+  EXPECT_TRUE(arrivedEventually(2));
+  EXPECT_TRUE(eventually([&] { return arrived("udp") >= 2; }));
 }
 
 TEST_F(AskingNetwork, PacketsSentAgainJoinTheHeldFlow) {
@@ -86,6 +107,29 @@
   EXPECT_TRUE(eventually([&] { return arrived("udp") >= 1; }));
 }
 
+TEST_F(AskingNetwork, ANewAppIsHeldOverIPv6Too) {
+  startFilter({{"askNew", true}});
+  listen();
+  auto heldUntilAnswered = [&](const char* app, const char* kind) {
+    SCOPED_TRACE(kind);
+    const size_t questions = asked.size() + 1;
+    pid_t client = spawn(peer(app, kind, kServer6, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return asked.size() == questions; }));
+    EXPECT_EQ(asked.back()["row"], app);
+    EXPECT_EQ(asked.back()["remoteIp"], kServer6);
+    EXPECT_EQ(asked.back()["port"], 8080);
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(asked.size(), questions);
+    EXPECT_EQ(arrived(kind), 0u);
+    host->answer(app, true);
+    EXPECT_EQ(finish(client), 0);
+    EXPECT_TRUE(eventually([&] { return arrived(kind) >= 1; }));
+  };
+  // An app for each protocol: an answer settles all later connections of its app.
+  heldUntilAnswered("oqasked", "tcp");
+  heldUntilAnswered("oqother", "udp");
+}
+
 TEST_F(Network, NothingOfTheFilterRemainsAfterItStopsOrCrashes) {
   startFilter({{"blockedRows", {"oqblocked"}}});
   EXPECT_TRUE(reaches("oqother"));
@@ -93,18 +137,19 @@
   stopFilter(SIGTERM);
   EXPECT_FALSE(rulesPresent());
   EXPECT_EQ(markedConnections(), 0u);
-  EXPECT_TRUE(reaches("oqblocked"));
+  for (const Route& route : kRoutes) EXPECT_TRUE(reaches("oqblocked", route.kind, route.address)) << route;
 
   startFilter({{"blockedRows", {"oqblocked"}}});
   stopFilter(SIGKILL);
   EXPECT_TRUE(rulesPresent()) << "a crash leaves the rules";
   // With nobody reading the queue, traffic still flows.
-  EXPECT_TRUE(reaches("oqblocked"));
+  for (const Route& route : kRoutes) EXPECT_TRUE(reaches("oqblocked", route.kind, route.address)) << route;
   startFilter({{"blockedRows", {"oqblocked"}}});
-  EXPECT_TRUE(blocked("oqblocked"));
+  for (const Route& route : kRoutes) EXPECT_TRUE(blocked("oqblocked", route.kind, route.address)) << route;
+  for (const Route& route : kRoutes) EXPECT_TRUE(reaches("oqother", route.kind, route.address)) << route;
   stopFilter(SIGTERM);
   EXPECT_FALSE(rulesPresent());
-  EXPECT_TRUE(reaches("oqblocked"));
+  for (const Route& route : kRoutes) EXPECT_TRUE(reaches("oqblocked", route.kind, route.address)) << route;
 }
 
 // The service may stop the daemon at any moment of its start, as a loaded machine stretches it:
